The window tells the user how a run went only on screen: its message, the status on each card and, when there is one, the reload hint. A user who wants to pass that on has to retype it or take a screenshot, and a long status may be cut on its card. Ctrl+C in the window should copy these words to the clipboard as plain text, uncut, leaving out empty parts.

The constructor gives the window a Ctrl+W shortcut that calls `QWidget::close`, but it has nothing for the copy key, so Ctrl+C leaves the clipboard as it was. That matters most after a failed step, because the card's status is then the text a user wants to send to someone. `CapabilityCard::setStatus` is documented to cut a long status with an ellipsis rather than widen the card, so even a screenshot can lose the end of it. `status()` should still return the whole text, since the cut is described as a matter of display.

I bind `QKeySequence::Copy` next to the close shortcut, in the same way, and build the text in a file-local function that takes a `const WindowContent&`. Making the labels selectable would be the other obvious route, but it would cover the labels alone, one at a time, and it could bring mouse and focus behaviour into a window that moves the focus deliberately. Reading the text from the views also means that nothing has to be remembered between stages: whatever stands in the window when the key is pressed is what gets copied, before, during or after a run.

The text has one line for each part: headline, subhead, then each card in the order of `allInstallSteps` as its name, a colon and its status. Suppose the headline is "Installed", the subhead is empty, and the cards are "App" with "Ready", "Hooks" with "Failed: file is read-only" and "Extensions" with an empty status. Today Ctrl+C copies nothing. With the shortcut, the clipboard holds four lines: "Installed", "App: Ready", "Hooks: Failed: file is read-only" and "Extensions". The empty subhead leaves no blank line, because empty entries are removed before joining, and a card without a status gives its bare name instead of a dangling colon.

The reload hint needs some care. It belongs in the text only while it is expanded, because the view may still hold the words of an earlier run after it collapses. Its `line2()` is just the instruction that follows the drawn key caps, so copying it would drop the keys themselves. The view's accessible description is documented as the instruction with the keys included, so I take that together with `line1()`. I still have to check that `configure` sets it through `setAccessibleDescription`.

`content_` is a `QPointer`, and the header allows for the content being destroyed before the window, so the handler does nothing in that case. Existing callers are unaffected, since no public method changes and Ctrl+W stays as it is. A test should show results with a reload hint, trigger the copy key and compare the whole clipboard text, then do the same after an uninstall to pin down that the hint is absent. A third case with an empty subhead and an empty status should pin down that neither a blank line nor a trailing colon appears.

@@ -7,6 +7,8 @@
  */
 #include "window/InstallerWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -21,6 +23,25 @@
 
 // The bar shows a sliver as soon as a run starts, before its first step.
 constexpr qreal startingProgress = 0.04;
+
+// What the window says now, as plain text with a line for each part: the headline, the subhead,
+// each card's name and status and, while it is expanded, the reload hint. Empty parts are left out.
+QString shownText(const WindowContent& content) {
+    QStringList lines{content.headline()->text(), content.subhead()->text()};
+    for (const InstallStep step : allInstallSteps) {
+        const CapabilityCard* card = content.card(step);
+        lines << (card->status().isEmpty()
+                      ? card->name()
+                      : QStringLiteral("%1: %2").arg(card->name(), card->status()));
+    }
+    if (content.isHintExpanded()) {
+        // The description has the whole instruction; line2() lacks the keys, which are drawn.
+        const ReloadHintView* hint = content.reloadHint();
+        lines << hint->line1() << hint->accessibleDescription();
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +77,12 @@
     // Ctrl+W (Command-W on a Mac) closes the window, as in any other.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+C copies what the window says, so that the outcome of a run can be passed on in full,
+    // also where a card cuts its status.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (content_) QGuiApplication::clipboard()->setText(shownText(*content_));
+    });
     setTabOrder(primary, uninstall);
     fitToContent();
 }
